The text benchmark measures only searching and splitting against byte-level code. Removing blanks and replacing also step through two-byte characters, and they build a whole new text, yet a slowdown in either would not show up here.

Please measure blank removal and replacement on the same 1 MiB mixed text, each beside a byte-level floor that produces the same result. Name them like the existing pairs, so that a ratio can be read the same way. The existing four benchmarks and their input should stay as they are. The comment on the heap settings should cover the new results and give the right piece count.

The file registers four benchmarks today: `TextFind` and `TextSplit`, each with a `_floor` partner that does the same job on bytes. That tells us what character stepping costs when the library looks for something, or when it cuts a text into pieces. It tells us nothing about the operations that write a changed copy of the text. The header `platform/text.h` says that replacing and trimming step by characters too, and `web/header_cookie.cpp` calls `TextRemoveBlanks` on cookie text before splitting it, so blank removal is in real use.

These operations have a different cost profile. A search returns a position and a split returns many small strings, whereas `TextRemoveBlanks` and `TextReplace` each return one large string assembled while stepping. An implementation that appends one character at a time could be slow even if search and split are fast, and neither existing ratio would reveal it. I therefore add two pairs, `TextRemoveBlanks` with `TextRemoveBlanks_floor` and `TextReplace` with `TextReplace_floor`. They follow the naming of the current pairs, because anything that matches a benchmark to its floor probably does so by that suffix.

A floor is only useful if it gives the same answer as the library call. For blank removal the header defines blanks as exactly 0x20 and the full-width space A1 A1. The repeated piece contains 0x20 but no A1 byte at all, so erasing 0x20 alone is equivalent on this input. I record that in a comment beside the piece, because someone who later puts a full-width space into it would otherwise make the two sides do different work without noticing.

One piece shows the values. It has 23 bytes: eight for the first four two-byte characters, nine for the word `preview` with its surrounding spaces, four for two more two-byte characters, and two for `; `. Three of those bytes are 0x20, so blank removal leaves 20 bytes, on the library side and on the floor side alike. Under the present lines no registered benchmark computes this result at all. Under the new ones, both sides turn the whole text into 45,591 pieces of 20 bytes followed by `needle`.

For replacement I turn `; ` into `\r\n`. The delimiter is the one `TextSplit` already uses, and it occurs once in each piece, so the replacement happens 45,591 times per pass. Both strings are two bytes long, so the result is exactly as long as the input, which is 1,048,599 bytes. That lets the floor reserve `text.size()` once and never grow its buffer, which is what a lower bound should do. The last `; ` is followed by `needle`, so the floor has to append the remaining bytes after its loop, and it does. A `memmem` hit is always a true character match here, because every second byte in the piece is above 0x7F and so cannot be the semicolon.

I considered building the replacement floor by splitting into strings and joining them again. That would allocate a string for nearly every piece and measure the allocator more than the replacement, so its ratio would flatter the library. Calling `zl::TextReplace` with different arguments as the floor makes no sense either, since it would compare the character stepping with itself. A `memmem` loop that appends into one string is the plainest byte version. For blanks, `std::erase` on a copy is just as plain. It is a C++20 function, which is fine because the header already relies on a defaulted `operator==`. I include `<string>` directly for it.

Another option is to run the benchmarks over several texts by parameterising them. Doing that to the existing ones would change their reported names and break comparison with earlier numbers. Changing the shared text would have a similar effect, because the search and split figures would no longer describe the same input. I leave the text's bytes alone and only add registrations between the find and split pairs.

The comment in `main` also needs attention. It explains the `mallopt` calls by the page faults a split pays for its 35,000 pieces. From the loop that builds the text, the count is 45,591 pieces plus the final `needle`, so about 45,000 is the right figure. The same argument now applies to the rewritten text of roughly 1 MiB that each new benchmark allocates and frees per iteration, so the comment should mention it. The two threshold values stay as they are.

There is no behaviour here for a unit test to pin down, since a benchmark reports time and not correctness. What deserves a check by hand is that each new pair agrees on `MixedText()`: the erased copy should equal `zl::TextRemoveBlanks(text)`, and the `memmem` result should equal `zl::TextReplace(text, "; ", "\r\n")`. If either comparison failed, the corresponding ratio would mean nothing. All four new functions report `text.size()` bytes per iteration, meaning input bytes, so the throughput of blank removal is not understated because its output is shorter.

@@ -1,10 +1,12 @@
-// Character-stepping search and split against the byte-level floor (memmem and a
-// plain byte split) on 1 MiB of mixed ASCII and Chinese code-page-936 text.
+// Character-stepping search, blank removal, replacement and split against the
+// byte-level floor (memmem, std::erase and a plain byte replace and split) on 1 MiB
+// of mixed ASCII and Chinese code-page-936 text.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,7 @@
 const zl::Text& MixedText() {
   static const zl::Text text = [] {
     // "竹岚软件 preview 下载; " repeated: ASCII and two-byte characters interleaved.
+    // It holds no full-width space, so a byte-level floor may drop 0x20 alone.
     const zl::Text piece = "\xD6\xF1\xE1\xB0\xC8\xED\xBC\xFE preview \xCF\xC2\xD4\xD8; ";
     zl::Text mixed;
     while (mixed.size() < (1U << 20)) mixed += piece;
@@ -33,6 +36,47 @@
 void TextFind_floor(benchmark::State& state) {
   const zl::Text& text = MixedText();
   for (auto _ : state) benchmark::DoNotOptimize(memmem(text.data(), text.size(), "needle", 6));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void TextRemoveBlanks(benchmark::State& state) {
+  const zl::Text& text = MixedText();
+  for (auto _ : state) benchmark::DoNotOptimize(zl::TextRemoveBlanks(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void TextRemoveBlanks_floor(benchmark::State& state) {
+  const zl::Text& text = MixedText();
+  for (auto _ : state) {
+    zl::Text kept = text;
+    std::erase(kept, ' ');
+    benchmark::DoNotOptimize(kept);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void TextReplace(benchmark::State& state) {
+  const zl::Text& text = MixedText();
+  for (auto _ : state) benchmark::DoNotOptimize(zl::TextReplace(text, "; ", "\r\n"));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void TextReplace_floor(benchmark::State& state) {
+  const zl::Text& text = MixedText();
+  for (auto _ : state) {
+    zl::Text replaced;
+    replaced.reserve(text.size());
+    const char* rest = text.data();
+    const char* const end = text.data() + text.size();
+    while (const void* hit = memmem(rest, static_cast<std::size_t>(end - rest), "; ", 2)) {
+      const char* at = static_cast<const char*>(hit);
+      replaced.append(rest, at);
+      replaced.append("\r\n", 2);
+      rest = at + 2;
+    }
+    replaced.append(rest, end);
+    benchmark::DoNotOptimize(replaced);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -61,6 +105,10 @@
 
 BENCHMARK(TextFind);
 BENCHMARK(TextFind_floor);
+BENCHMARK(TextRemoveBlanks);
+BENCHMARK(TextRemoveBlanks_floor);
+BENCHMARK(TextReplace);
+BENCHMARK(TextReplace_floor);
 BENCHMARK(TextSplit);
 BENCHMARK(TextSplit_floor);
 
@@ -68,7 +116,8 @@
 
 int main(int argc, char** argv) {
   // Keep freed memory in the heap: otherwise whichever side runs after a trim pays
-  // fresh page faults for its 35,000 pieces, and that decides the ratio.
+  // fresh page faults for its 45,000 pieces or its rewritten text, and that decides
+  // the ratio.
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   benchmark::Initialize(&argc, argv);
